The load benchmarks count any exchange in which the peer sends some bytes and then closes as a success, so an error status or a truncated reply passes unnoticed. Failed exchanges also enter the request rate and the latency percentiles, where quick refusals make a broken server look fast. Count an exchange as answered only when the expected reply arrives complete, and base the rate and percentiles on answered exchanges, with failures still counted separately. Also report p50 and p99 for connecting, for waiting for the reply and for closing, so that a slow result shows where its time goes.

The load figures rest on `exchange`, which opens a connection, sends the request and reads until the peer closes. Its verdict is `ok && received > 0`, where `ok` covers the send and an orderly end of the stream. Nothing looks at what came back, and the comment beside the loop says so: the buffer is overwritten because only the total matters. The doc comment promises `false` when no whole reply came back, and the code does not keep that promise.

A concrete input shows the gap. Suppose the server answers the request with a complete 400 reply and closes. The send succeeds, the first `recv` returns a positive count, the next returns 0, and `exchange` returns `true`. The same happens if the server writes the first 40 bytes of the right reply and then closes in an orderly way. Both land in the figures as served requests, and `failed` stays at 0.

The second weakness is in the client thread of `runLoad`. It takes `before`, calls `exchange`, adds to `failures` if needed, and then appends the duration to `mine` whatever the result was. The comment above the counters admits that failed exchanges are part of the rate and of the percentiles. That is the worst place for them, because a refused connection is usually much faster than a real answer.

Take a run of exactly 2 seconds with 1,000 answered exchanges and 9,000 refused ones. Today `all.size()` is 10,000, so `requests_per_s` reads 5,000, and `at(0.50)` picks index 4,999 of the sorted list, which falls among the refusals if they are the faster ones. With only the answered exchanges in the list, the rate reads 500, the median comes from the 1,000 real answers, and `failed` still reads 9,000.

The third need is attribution. One duration per exchange covers connecting, sending, waiting, reading to the end of the stream and closing. If the server's p99 is far above that of the bare accept loop, the number does not say whether the time goes into accepting, into producing the reply or into the close that follows it. Those steps point to different parts of the server, so I want them measured separately.

The three points meet in the return type of `exchange`. If it returns a `std::optional<Timings>`, a failed exchange has no timings at all, so it cannot slip into a list by accident. `Timings` holds `connect`, `answer`, `close` and `whole` in microseconds. The clock has to be read inside `exchange`, because the step boundaries are known only there. The whole span still starts just before connecting and ends after the descriptor is closed, so `p50_us` and `p99_us` keep their meaning for answered requests.

To judge a reply I compare it with the exact expected bytes. Checking only the status line would miss a truncated body, and checking a length against Content-Length would need a small response parser inside a benchmark. The expected bytes are cheap to get: the handler returns one fixed `HTTPResponse`, and the reference loop already serialises the same value. I therefore build that value in one function, `makeAnswer`, which the handler calls, and keep its serialised form in `answerBytes`, which the reference loop sends and `exchange` expects. This also removes the second copy of the literal, which a comment alone keeps in step today.

This relies on the server sending precisely what `serialize()` gives. `HTTPResponse` documents that form as its wire form, including the fixed Content-Length, Cache-Control and Connection headers, so the server probably sends it unchanged, but that still has to be checked against its send path. If it added anything, the run would not mislead quietly: the rate would read 0 and `failed` would hold every attempt.

Where the serialised string is built matters. A namespace-scope constant would call `serialize()` during static initialisation, and that function is probably defined in another translation unit whose own statics may not be ready yet. A function-local static avoids the ordering question. In `exchange` I fetch the reference before the first clock reading, so even the call that builds the string does not charge that work to a step.

The comparison has to work piece by piece, because `recv` may split a reply anywhere. Each piece is compared with the expected text at offset `received`. If the reply arrives as 40 bytes and then the rest, the first comparison is at offset 0 and the second at offset 40. A piece that runs past the expected end differs in length, so it compares unequal and clears `ok`; after that the short-circuit skips further comparisons, so the offset handed to `compare` never exceeds the expected size. A reply that is cut short matches in every piece, and the final check of `received` against `expected.size()` catches it. An empty reply fails the same check.

After a mismatch I keep reading until the peer closes. Leaving early would close the socket with unread data, which can reset the connection and disturb the server being measured. The existing caveat that a server which keeps the connection open would leave the loop waiting stays true, and its comment stays with it.

For the counters I move the percentile code into a helper that takes a pointer to a member of `Timings`, since the same selection and sort is now needed for four values. Each step is sorted on its own. The p99 of the steps therefore need not add up to the p99 of the whole, and a comment should say so, because readers will be tempted to add them. The index calculation stays as it is, including the 0 for an empty list. The existing counter names stay too, and the new ones carry the prefixes `connect_`, `answer_` and `close_`.

The cost to the measured path is small: two further clock readings per exchange and a comparison of a short reply. Each list element grows from one `double` to four, so the reservation of 100,000 elements per client takes 3.2 MB where it took 800 kB, assuming 8-byte doubles. Both the server and the reference loop go through the same `exchange`, so the comparison between them stays fair. Calls that only warm a server up can go on discarding the result. The sorting happens after `SetIterationTime` has its value, so it does not enter the reported time.

A few properties are worth pinning down when this is run. Against a healthy server `failed` should be 0 and `requests_per_s` positive for both load benchmarks. With the handler temporarily returning another status, the rate should be 0 and `failed` positive. For any single answered exchange, `connect`, `answer` and `close` should add up to `whole` apart from rounding, because they share their boundary clock readings.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Plain blocking sockets drive a server living in the same process. One exchange opens a
-// connection, sends the request and reads until the peer closes; runLoad repeats that from several
-// threads and turns the timings into counters, for both the real server and a bare accept loop.
+// connection, sends the request, reads until the peer closes and compares the bytes with the one
+// expected reply; runLoad repeats that from several threads and turns the timings of the answered
+// exchanges into counters, for both the real server and a bare accept loop.
 // The memory run holds unfinished requests open instead, and the parser run uses the request text
 // with no socket. The body must be defined before the request, which takes its size and text
 // during static initialisation.
@@ -44,12 +47,23 @@
     "mac=R2VfN0vZ1kq8xW4yHc9Jm3pQ7tL5sB2aD6eF0gH1iJk\r\nContent-Length: " +
     std::to_string(body.size()) + "\r\n\r\n" + body;
 
+// The one reply of every load run: the server's handler returns it, the bare accept loop sends its
+// wire form, and exchange() accepts nothing else.
+HTTPResponse makeAnswer() {
+    return HTTPResponse{200, {{"Content-Type", "application/json"}}, R"({"jsonrpc":"2.0","id":7,"result":{}})"};
+}
+
+// The wire form of makeAnswer(). Built on first use rather than during static initialisation, so
+// that serialize() never runs before the statics of its own source file are ready.
+const std::string& answerBytes() {
+    static const std::string bytes = makeAnswer().serialize();
+    return bytes;
+}
+
 // The handler returns a fixed short reply, so the load figures hold no tool work. Callers learn
 // the port from what start() returns.
 std::unique_ptr<LoopbackHTTPServer> makeServer() {
-    return std::make_unique<LoopbackHTTPServer>(0, 10s, 30s, 256, nullptr, [](const HTTPRequest&) {
-        return HTTPResponse{200, {{"Content-Type", "application/json"}}, R"({"jsonrpc":"2.0","id":7,"result":{}})"};
-    });
+    return std::make_unique<LoopbackHTTPServer>(0, 10s, 30s, 256, nullptr, [](const HTTPRequest&) { return makeAnswer(); });
 }
 
 // The caller owns the returned descriptor and must close it. A failed socket() also ends in -1,
@@ -67,28 +81,71 @@
     return fd;
 }
 
-/// One request on its own connection; false when no whole reply came back.
-bool exchange(std::uint16_t port) {
+/// Where the time of one answered exchange went, in microseconds. The first three follow one
+/// another without a gap and together make up `whole`.
+struct Timings {
+    double connect;  // until connect returned
+    double answer;   // from there, sending included, until the first bytes of the reply
+    double close;    // from there until the peer had closed and the descriptor was released
+    double whole;
+};
+
+/// One request on its own connection; nothing when the expected reply did not come back whole.
+std::optional<Timings> exchange(std::uint16_t port) {
+    // Fetched before the clock starts, as the very first call builds the string.
+    const std::string& expected = answerBytes();
+    const auto started = Clock::now();
     const int fd = connectTo(port);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    const auto connected = Clock::now();
     // A partial send counts as a failure. MSG_NOSIGNAL turns a write to a closed peer into an
     // error return, where SIGPIPE would end the whole benchmark.
     bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     char reply[4096];
     std::size_t received = 0;
+    auto answered = connected;
     // The reply's end is the peer closing the connection: recv returns 0 then, and a negative
     // count marks the exchange as failed. A server that kept the connection open would leave this
-    // loop waiting. The buffer is overwritten each time, as only the total matters.
+    // loop waiting. A wrong reply is still read to its end, so that closing does not reset the
+    // connection under the server.
     for (;;) {
         const ssize_t count = ::recv(fd, reply, sizeof reply, 0);
         if (count <= 0) {
             ok = ok && count == 0;
             break;
         }
-        received += static_cast<std::size_t>(count);
+        if (received == 0) answered = Clock::now();
+        // The reply may come in pieces, each compared at its own offset. A piece that runs past
+        // the expected end compares unequal, so the offset stays in range while ok holds.
+        const std::string_view piece(reply, static_cast<std::size_t>(count));
+        ok = ok && expected.compare(received, piece.size(), piece) == 0;
+        received += piece.size();
     }
     ::close(fd);
-    return ok && received > 0;
+    const auto finished = Clock::now();
+    // Every piece of a reply that was cut short matches, so the length has to be checked too.
+    if (!ok || received != expected.size()) return std::nullopt;
+    const auto micros = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    return Timings{micros(started, connected), micros(connected, answered), micros(answered, finished), micros(started, finished)};
+}
+
+/// Sets the counters <prefix>p50_us and <prefix>p99_us from one member of the timings. Each member
+/// is sorted on its own, so the percentiles of the steps need not add up to those of the whole.
+void reportPercentiles(benchmark::State& state, const std::vector<Timings>& all, const std::string& prefix,
+                       double Timings::*step) {
+    std::vector<double> sorted;
+    sorted.reserve(all.size());
+    for (const auto& timings : all) sorted.push_back(timings.*step);
+    std::sort(sorted.begin(), sorted.end());
+    // Rounds down to a sample in the sorted list: with 1,000 samples, 0.99 * 999 = 989.01
+    // picks index 989. An empty list gives 0, which also avoids size() - 1 wrapping round.
+    const auto at = [&](double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 // Reads the resident size from Linux's procfs, or gives 0 when the entry can't be found. Each pass
@@ -116,7 +173,7 @@
     for (auto _ : state) {
         // One list per client, all created before any thread starts, lets each thread append
         // without a lock and keeps its reference valid.
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+        std::vector<std::vector<Timings>> latencies(static_cast<std::size_t>(clients));
         std::atomic<long> failures{0};
         const auto start = Clock::now();
         const auto end = start + span;
@@ -128,9 +185,11 @@
                 // reallocate between timed requests.
                 mine.reserve(100000);
                 while (Clock::now() < end) {
-                    const auto before = Clock::now();
-                    if (!exchange(port)) failures.fetch_add(1);
-                    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+                    if (const auto timings = exchange(port)) {
+                        mine.push_back(*timings);
+                    } else {
+                        failures.fetch_add(1);
+                    }
                 }
             });
         }
@@ -140,17 +199,15 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
 
-        std::vector<double> all;
+        std::vector<Timings> all;
         for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-        std::sort(all.begin(), all.end());
-        // Rounds down to a sample in the sorted list: with 1,000 samples, 0.99 * 999 = 989.01
-        // picks index 989. An empty list gives 0, which also avoids size() - 1 wrapping round.
-        const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * double(all.size() - 1))]; };
-        // Failed exchanges are timed as well, so they are part of this rate and of the
-        // percentiles.
+        // The lists hold answered exchanges only, so quick refusals neither raise the rate nor
+        // pull the percentiles down; they show in "failed" alone.
         state.counters["requests_per_s"] = double(all.size()) / seconds;
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
+        reportPercentiles(state, all, "", &Timings::whole);
+        reportPercentiles(state, all, "connect_", &Timings::connect);
+        reportPercentiles(state, all, "answer_", &Timings::answer);
+        reportPercentiles(state, all, "close_", &Timings::close);
         state.counters["failed"] = double(failures.load());
     }
 }
@@ -175,9 +232,9 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local);
     ::listen(listener, 4096);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size);
-    // Same status, header and body as makeServer's handler, serialised once so the loop only
-    // copies bytes out.
-    const std::string reply = HTTPResponse{200, {{"Content-Type", "application/json"}}, R"({"jsonrpc":"2.0","id":7,"result":{}})"}.serialize();
+    // The reply of makeServer's handler in its wire form, serialised once so the loop only copies
+    // bytes out.
+    const std::string& reply = answerBytes();
     // The thread uses the listener and the reply by reference, so it must be joined before this
     // function returns.
     std::thread serving([&] {
